When the connection refuses or fails to start the hardware search, the dialog takes no notice. It shows the search as running, then waits for a reply that was never requested. If the same dialog already completed a successful search, the leftover reply could even let a search that never ran be reported as done.

A search that cannot start should be reported at once with the existing error message, and the dialog should then close as it does after any other failed search. Only the current search's reply may count. Searches that start normally should behave as they do today.

The Ok handler calls `prepareNextCommand` and then `sendCommand` with "milvor2 reinit", and it ignores both return values. It always starts the one-second timer, and `onTimer` always calls `waitAsyncReply`. The code therefore assumes that a command is in flight, although the two calls that could say otherwise have already been made.

That assumption does not always hold. `IOManager` allows one command at a time, and a thread that already holds the command gate is refused with -1. This can happen if Ok is clicked while another command on the GUI thread is waiting for its reply in a nested event loop. `sendCommand` may also fail for reasons of its own, probably when the transport is down. The contract says that a caller who gets 1 has a pending reply and must call `waitAsyncReply`; it gives no reason to call it after any other result.

Waiting without a pending reply of our own is more than a wasted second. If the refusal came from another command, that command is the one in flight, and our wait probably interferes with its reply. What `waitAsyncReply` returns in that situation still has to be checked in `IOManager`, but the dialog should not depend on it.

The reply buffer makes this worse. `m_reply` is a member, and `update_and_exec` resets the label and progress bar but leaves the buffer alone. Suppose the first search leaves "milvor2 ok" there, and the second `sendCommand` returns -1 without touching the buffer. If the wait then returns 0, the check in `onTimer` compares the old text, finds a match and sends "Search for new hardware...done" for a search that never started. With the new lines the buffer is empty when the dialog is shown again, and the -1 leads straight to "Error: Unable search for new hardware".

I keep the result of both calls in one local variable. If the preparation returns a negative value, I do not send the command, because it could then run without the asynchronous option and without the time-out meant for it. Otherwise the variable takes the result of `sendCommand`. If it is 1, the timer starts exactly as before, and `onTimer` collects the reply. Any other value means that nothing is pending, so the handler reports the outcome itself, restores the cursor, clears `m_searching` and accepts the dialog.

I test for a value other than 1 instead of only for a negative one, because 1 is the value that the contract ties to `waitAsyncReply`. A result of 0 is unlikely after an asynchronous preparation, but it would mean that the command has already finished and its reply is in `m_reply`. The normal check then works without a wait: 0 with "milvor2 ok" reports the search as done, and 0 with any other text reports the error.

Both paths need the same decision and the same two messages, so I move them into a file-local function, `reportOutcome`, which takes the connection, the result and the reply. The condition stays the one `onTimer` uses today: the result must be 0 and the text must match exactly. The target, sender, type and both message texts stay the same too. A shared member function could also have covered the cursor, the flag and the `accept` call, but it would need a declaration in the class. Repeating three short statements seems a fair price for keeping the change local.

Another option is to keep the dialog open after a refusal so that the user can try again. I decide against it because the dialog already accepts after a failed search, and the main window compares the result of `update_and_exec` with 1. A new way to end, or not to end, would change what callers get. A search that fails to start is still a failed search, so it takes the same exit. The visible difference is that the error arrives at once instead of after the timer and the wait.

`m_searching` is set before the command goes out and must stay set until the outcome is reported, because it is what blocks `reject`. The early exit therefore clears it just before `accept`, in the same order as `onTimer`. The file's opening comment says that a started search ends only through `onTimer`, which will no longer be true, so it has to describe both ways out and the reply reset.

A test should use a connection whose `sendCommand` returns -1 and check that exactly one error message is sent, that `waitAsyncReply` is not called and that `update_and_exec` returns 1. A second case should run a successful search first and then a refused one on the same dialog, and expect the error for the second. A refused preparation should send no "milvor2 reinit" at all. The normal case, with 1 from `sendCommand` and "milvor2 ok" collected later, should still report the search as done.

@@ -1,9 +1,11 @@
 /*
  * Runs an asynchronous hardware search on the controller and reports the outcome on the bus. The
  * constructor fixes the time-out from the cascade's state. update_and_exec resets the widgets and
- * shows the dialog modally. Ok starts the command with that time-out, and a timer one second later
- * collects the reply and accepts the dialog. m_searching is set between those two steps and blocks
- * reject, so once a search has begun the dialog ends only through onTimer.
+ * the reply, and shows the dialog modally. Ok starts the command with that time-out. When the
+ * connection says that the reply is pending, a timer one second later collects it, reports the
+ * outcome and accepts the dialog. Otherwise there is nothing to collect: Ok reports the outcome and
+ * accepts the dialog itself. m_searching is set from Ok until the outcome is reported and blocks
+ * reject, so once a search has begun the dialog ends only in one of these two ways.
  */
 #include "searchhardwaredlg.h"
 
@@ -16,6 +18,23 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// What sendCommand returns while the reply is still to come. Only then is there something for
+// waitAsyncReply to collect.
+constexpr int ReplyPending = 1;
+
+// Sends the outcome of a search to the event display. A non-zero result or any reply other than
+// the exact ok text is reported as an error.
+void reportOutcome(IOManager *io, int result, const char *reply)
+{
+    const bool done = result == 0 && std::strcmp(reply, "milvor2 ok") == 0;
+    io->sendMessage(BusTarget::Standard, BusSender::Milvor2, BusType::Ordinary,
+                    done ? "Search for new hardware...done" : "Error: Unable search for new hardware");
+}
+
+} // namespace
 
 SearchHardwareDlg::SearchHardwareDlg(QWidget *parent, IOManager *io)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -43,6 +62,8 @@
 
 int SearchHardwareDlg::update_and_exec()
 {
+    // The reply of an earlier search must not pass for the reply of this one.
+    m_reply[0] = '\0';
     ui->label_searching->setText(QString());
     // Maximum 1 with the bar disabled shows it idle; Ok later sets maximum 0, which turns it into
     // a busy indicator.
@@ -70,8 +91,19 @@
     ui->pushButton_ok->setEnabled(false);
     ui->pushButton_cancel->setEnabled(false);
 
-    m_io->prepareNextCommand(true, m_timeoutSeconds * 1000, false);
-    m_io->sendCommand(m_reply, "milvor2 reinit");
+    // After a refused preparation the command is not sent: it would lack the time-out set here.
+    int result = m_io->prepareNextCommand(true, m_timeoutSeconds * 1000, false);
+    if (result >= 0)
+        result = m_io->sendCommand(m_reply, "milvor2 reinit");
+    if (result != ReplyPending) {
+        // No reply of this search is on its way, and waiting could disturb another command.
+        reportOutcome(m_io, result, m_reply);
+        setCursor(Qt::ArrowCursor);
+        m_searching = false;
+        // Accepted like any other failed search, see onTimer.
+        accept();
+        return;
+    }
     QTimer::singleShot(1000, this, &SearchHardwareDlg::onTimer);
 }
 
@@ -82,14 +114,9 @@
 
 void SearchHardwareDlg::onTimer()
 {
-    // User input and socket notifiers are held off while waiting. A non-zero result or any reply
-    // other than the exact ok text is reported as an error.
+    // Runs only with a reply pending. User input and socket notifiers are held off while waiting.
     const int result = m_io->waitAsyncReply(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-    if (result == 0 && std::strcmp(m_reply, "milvor2 ok") == 0)
-        m_io->sendMessage(BusTarget::Standard, BusSender::Milvor2, BusType::Ordinary, "Search for new hardware...done");
-    else
-        m_io->sendMessage(BusTarget::Standard, BusSender::Milvor2, BusType::Ordinary,
-                          "Error: Unable search for new hardware");
+    reportOutcome(m_io, result, m_reply);
 
     setCursor(Qt::ArrowCursor);
     m_searching = false;
